In the server datagram fuzzer, acknowledgements always meet an empty outgoing queue, so removing an acknowledged message is not exercised. Have own messages waiting when datagrams arrive, and trap when an acknowledgement leaves the wrong message at the head, so that mistakes there are caught.

The channel starts as `NetReliable channel = {}`, so its `queue` is null, and only `net_reliable_queue` puts own messages there. Nothing in this harness calls it, because the datagrams it plays are all from the server. When an accepted `NET_ACK` reaches `net_reliable_acked`, there is no head to compare with `m.sequence`, and the result is not examined either. The case looks covered, but it cannot fail.

I queue three small messages before the first datagram is read. Each carries a gate report, a payload that the client really sends. Three is enough for a head, a successor and a tail. I pass slot 0 rather than `view.slot`, because `view.slot` can be `MAX_RIDERS`, which the datagram builder probably refuses. Taking the messages from the fuzz input instead would change the input layout and the meaning of any saved corpus, so I keep them fixed.

The contract is that the head goes when it has the acknowledged number. I therefore work out the expected head before the call: the successor if `sequence` matches, otherwise the same head. Afterwards I compare it with `channel.queue`. Reading `next` beforehand matters because the acknowledged record is probably freed by the call. I leave the return value of `net_reliable_acked` alone, since its meaning is not spelled out in the header. The messages still waiting at the end should be released by `net_reliable_reset`, which frees both lists.

Take an acknowledgement carrying the head's number. Today `channel.queue` is null before and after, and nothing is checked. With the messages waiting, the second one must become the head, and a repeat of the same acknowledgement must leave that second one in place. An acknowledgement carrying the second message's number while the first still waits must change nothing. Once all three are gone, the expected head is null, and later acknowledgements must keep it null.

@@ -68,6 +68,13 @@
     view.race_id = net_get_u32(data + 1);
     view.last_rider_slot = MAX_RIDERS;
     NetReliable channel = {};
+    // Own messages wait from the start, or an acknowledgement would have nothing to remove. Slot 0
+    // serves for all of them, as the view's own may still be unknown.
+    for (uint32_t i = 0; i < 3; i++) {
+        uint8_t report[12];
+        size_t report_length = net_build_gate_report(report, view.race_id, i, i);
+        check(net_reliable_queue(&channel, 0, 0, NET_INNER_GATE, report, report_length));
+    }
     size_t at = 5;
     for (int round = 0; at < size && round < 64; round++) {
         size_t n = size - at;
@@ -149,7 +156,16 @@
             net_reliable_receive(&channel, &m, fuzz_handle, 0);
             check(channel.reorder_count <= NET_REORDER_MAX);
             break;
-        case NET_ACK: net_reliable_acked(&channel, m.sequence); break;
+        case NET_ACK: {
+            // Only the head may go, and only by its own number: with 5, 6 and 7 waiting, 5 leaves 6
+            // at the head and 6 changes nothing. Worked out first, as the head may be freed.
+            const ReliableMessage *expected = channel.queue;
+            if (expected && expected->sequence == m.sequence)
+                expected = expected->next;
+            net_reliable_acked(&channel, m.sequence);
+            check(channel.queue == expected);
+            break;
+        }
         default: break;
         }
     }
